Releasing the left button after pressing an element's badge in the list and table control leaves the badge looking pressed. The release also takes the hover face off its element, and the press stays on record. Once the button is up, a badge should look released just as an element does, keep its hover face, and leave no press behind. If the pointer leaves the control during a press, the row holding the pressed element must show the release at once, even when another row is hot. A new left press should first end any earlier one still on record, so that two elements do not appear held together.

The fault is in how `on_mouse_up` ends a press. It handles two cases. When `press.part` is above 0, which means the press was on a badge, it looks the element up, sets `badge_pressed` to true, sets `hot` and `pressed` to false, repaints the row, and then sets only `part` to 0 before the layout. When `press.part` is 0 but `press.element` is above 0, it calls `release_pressed_element`, which clears both pressed flags and empties the record.

So the badge case does the opposite of a release. The button is up, and the one flag that should go off is written as true. If the flag had already been taken off while the pointer was dragged elsewhere, the release would even switch it back on. The repaint and the layout that follow then put this wrong state on the screen.

The record is wrong as well. Setting `part` to 0 leaves the item, column and element numbers in `press_record`, so the control still holds a press that is over. The next left release finds `press.element` above 0 and clears the badge then, one click too late. If another element is pressed in between, its numbers presumably replace the old ones, and nothing is left that would lead back to the first badge.

Take a badge on element 1 of item 3, column 2. The press record is item 3, column 2, element 1, part 1. Under the present lines the release ends with `badge_pressed` true, `hot` false, and a record of 3, 2, 1, 0. With my change the same release ends with `badge_pressed` false, `pressed` false and an empty record, and `hot` keeps the value it had before the release.

Flipping true to false in that branch is the smallest repair I can think of, but it leaves the record half emptied and keeps a separate copy of the release steps. `release_pressed_element` already clears both flags, whichever part was pressed, and it empties the record even when the element no longer exists. I therefore let `on_mouse_up` use it for both cases and drop the distinction by `part`.

This also settles the hover face. The badge branch clears `hot`, while the element branch leaves it alone. Hover depends on where the pointer is, not on the button, and after a click the pointer is normally still over the badge. Clearing `hot` there probably leaves the element without its hover face until the pointer goes away and comes back. After the change a badge release leaves `hot` untouched, which is a visible difference, and the task asks for it.

The order inside `on_mouse_up` matters too. At present the hot row may be repainted because of `press_look`, and `release_item_button` runs, before the element's flags are touched. I end the press first, so that this repaint already draws the released state. I remember in `had_press` whether there was a press, because the record is empty by the time the layout is due. The layout still comes last and still runs only when a press was on record. `relayout` repaints the whole control, so it covers a pressed row that the pointer has since left, and a separate row repaint is not needed.

`on_pointer_left` has a related gap. It clears the hot element, repaints `previous_hot_item`, and only afterwards calls `release_pressed_element`, which does not paint. If the pressed element is the hot one, `clear_hot_element` has already cleared its flags before the repaint. If the two differ, the flags change after the last repaint and the screen keeps the old look.

Suppose the press record names item 3 with its pressed flag still set, while `previous_hot_item` is 4, and the pointer leaves the control. The present lines repaint item 4 and then clear the flag in item 3 without painting it. The new lines note item 3, release the press, repaint item 4, and then repaint item 3 because it differs from 4. When both are the same item, the row is painted once. With no press on record the noted item is 0, and the second repaint is skipped.

I considered putting the repaint inside `release_pressed_element`, which would spare its callers the work. I decide against it, because other code of the control may call it while items are being changed, and a repaint in the middle of that could draw a half-changed row. That would have to be checked first. `on_mouse_up` also needs no row repaint, since a layout follows. So the function only changes state, and its comment now says that the repaint is the caller's.

The third situation is a left press that starts while an earlier one is still on record. The repaired release normally prevents this, but a release can probably still get lost, for instance when a press handler opens another window that receives it. In `left_press` I therefore end the old press and repaint its row as soon as the lock is held. This comes before the header and the bars are asked, because either of them may take the new press and return. When the lock is not obtained, the old record stays for the next release to clear.

`clear_hot_element` and `release_pressed_element` both clear `pressed` and `badge_pressed`, and the faulty branch was a third place that wrote the same flags, with one of them wrong. I move the pair into a small file-local function, `lift_press`, which both functions call. It takes the element by reference, so it needs no member declaration and the class's interface stays as it is. Neither function changes its results: the hot flags are still cleared only in `clear_hot_element`, and the optional layout there stays.

The effect on the rest of the program is small. The control's view reaches `clear_hot_element` through its host and gets the same behaviour as before. No routine is added, removed or called with different arguments. A program sees only the corrected look and the empty press record. One thing still to check is whether any drawing code relies on the record surviving a badge release. I doubt it, because an element release already empties it.

A test should press and release on a badge, then expect `badge_pressed` false, an empty `press_record`, and `hot` unchanged by the release. A second should press a badge in one row, release over another, and expect the first row's badge to be off. A third should send the pointer out of the control while the pressed row and the hot row differ, and expect both rows to be repainted after the flags are cleared. A last one should leave a press on record, press again on the header, and expect the old element to be released.

@@ -18,6 +18,13 @@
 
 // The part a left press holds the mouse for.
 constexpr std::int32_t PRESSED_CONTROL = 1;
+
+// Takes the pressed look off an element and off its badge. The two flags are always cleared
+// together, so whoever ends a press need not know which of them it was on.
+void lift_press(ListCellElement& element) {
+  element.pressed = false;
+  element.badge_pressed = false;
+}
 
 }  // namespace
 
@@ -40,18 +47,17 @@
   if (element == nullptr) return;
   element->hot = false;
   element->badge_hot = false;
-  element->pressed = false;
-  element->badge_pressed = false;
+  lift_press(*element);
   if (relayout_now) relayout();
 }
 
 void ListTable::release_pressed_element() {
   ListHotRecord& press = m_selection.press_record;
   if (press.element <= 0) return;
-  if (ListCellElement* element = element_of(press)) {
-    element->pressed = false;
-    element->badge_pressed = false;
-  }
+  // An element and a badge are released alike. Only the state changes here: the caller repaints the
+  // row or lays the control out, and must take the item's number from the record beforehand if it
+  // needs it.
+  if (ListCellElement* element = element_of(press)) lift_press(*element);
   // The record is emptied even when its element is gone, so a stale press cannot be released later
   // on another element.
   press = {};
@@ -192,13 +198,18 @@
   if (m_model.valid_item(s.previous_hot_item)) m_model.item_at(s.previous_hot_item).hot = false;
   leave_item_buttons();
   clear_hot_element(false);
+  // The press ends before any row is repainted, so that the repaint shows it released.
+  const std::int32_t pressed_item = s.press_record.element > 0 ? s.press_record.item : 0;
+  release_pressed_element();
   // The row loses its hot look, and the element under the pointer its hover face, at once.
   repaint_hot(s.previous_hot_item);
-  // The numbers go to zero only after the flags are cleared and the row repainted, because those
+  // The pressed element may sit in another row than the hot one, when the pointer was dragged away
+  // from it; that row has to show the release too.
+  if (pressed_item > 0 && pressed_item != s.previous_hot_item) repaint_hot(pressed_item);
+  // The numbers go to zero only after the flags are cleared and the rows repainted, because those
   // steps look the item and element up by them.
   s.previous_hot_item = s.hot_item = 0;
   s.hot_record = s.hit_record = {};
-  if (s.press_record.element > 0) release_pressed_element();
   drop_element_tips();
   return INPUT_PASSED;
 }
@@ -232,6 +243,14 @@
   m_press.press(PRESSED_CONTROL, this);
   const LockAttempt attempt(lock());
   if (!attempt.held()) return;
+
+  // A press still on record is one whose release never arrived. It ends here, before the header or
+  // a bar can take the new press, so that two elements never look held at once.
+  if (s.press_record.element > 0) {
+    const std::int32_t stale_item = s.press_record.item;
+    release_pressed_element();
+    repaint_hot(stale_item);
+  }
 
   if (m_view->press_header(view_host(), x, y)) return;
   if (pointer_on_bar(x, y)) return;
@@ -291,24 +310,15 @@
   s.current_column = column_under_point(x, y);
   s.left_button_down = false;
   m_column_drag.resizing = false;
+  // The press ends first, on an element and on a badge alike, so that the repaint below already
+  // draws it released. The hover face stays: it follows the pointer, not the button.
+  const bool had_press = s.press_record.element > 0;
+  release_pressed_element();
   if (m_view->press_look(view_host()) && m_model.valid_item(s.hot_item)) repaint_hot(s.hot_item);
   release_item_button(x, y);
-  ListHotRecord& press = s.press_record;
-  if (press.part > 0) {
-    if (ListCellElement* element = element_of(press)) {
-      element->badge_pressed = true;
-      element->hot = false;
-      element->pressed = false;
-      repaint_hot(press.item);
-    }
-    press.part = 0;
-    relayout();
-  } else if (press.element > 0) {
-    // Releasing only clears the flags and the record; the layout after it brings the change to the
-    // screen.
-    release_pressed_element();
-    relayout();
-  }
+  // Releasing only clears the flags and the record; the layout brings the change to the screen, also
+  // in a row that the pointer has left since the press.
+  if (had_press) relayout();
   return INPUT_PASSED;
 }
 
